When a LUN carries a backing configuration but the object for it cannot be created, the LUN conversion continues as if the provider had never measured one. The client then cannot tell a failure from a LUN without a configuration. Such a LUN should fail its conversion with the usual out-of-memory conversion fault and leak nothing. LUNs without a configuration must convert as they do today.

ws2cpp_create_adbStorageLun builds its parts before the LUN object exists. After the alternate identifiers it sets backing to null and, if lun.backingConfigSet is true, calls ws2cpp_create_adbBackingConfig. The result of that call is deliberately ignored, and the comment there says that the pointer decides later whether the field is cleared. As a result, a null backing has two meanings: the LUN carries no configuration, or it carries one that could not be created. In both cases the code goes straight on to adb_StorageLun_create_with_values, and fault is never set for the second case.

Testing the return value of ws2cpp_create_adbBackingConfig would not help, because its header documents that it never fails, and it hands back a null pointer when the creation fails. Changing that result would alter a documented contract, and its signature has no fault parameter to report into. I prefer to keep it as it is and put the decision in a small local helper, build_lun_backing. The helper returns true at once for a LUN without a configuration. Otherwise it calls the converter and goes by the pointer. If the pointer is null, it reports through ws2vasa_list::not_created, which logs the failed constructor, sets the conversion fault "Unable to allocate memory" and returns false.

Cleanup needs care, because ids has already been built at this point and no LUN object has taken it over. The new failure branch therefore has to release ids with ws2vasa_list::free_texts before it returns false. A LUN without alternate identifiers leaves ids null, and free_texts accepts that. There is no configuration to release in this branch, since its absence is the reason for the failure. The comment saying that only the branch after the create call releases ids would no longer be true, so it has to change too.

Take a LUN with backingConfigSet true and a deduplicationEfficiency of 40, where the creation of the configuration object returns null. Under the present lines backing stays null, the conversion proceeds to the LUN object, and the value 40 is lost without any fault. Under the new lines the helper returns false, ids is released and the function returns false with the conversion fault set. With backingConfigSet false, backing is null before and after, the helper returns true, and the conversion proceeds exactly as it does now.

There is one consequence for clients. build_list discards the whole list at the first item that fails, so a query for several LUNs now answers with a fault when one configuration cannot be created. I think that is right, because any other part that cannot be allocated should already end the conversion in the same way. A test that makes the configuration's constructor fail should pin down the false result, the fault, an untouched *object and the release of ids. A second test should confirm that a LUN with backingConfigSet false still converts.

@@ -37,6 +37,18 @@
 // ws2cpp_create_adbStorageLunList gives to build_list.
 void free_luns(const axutil_env_t *env, axutil_array_list_t *list) {
     ws2vasa_list::free_objects(env, list, adb_StorageLun_free);
+}
+
+// Builds the backing configuration that goes with a LUN. A LUN that carries none leaves *backing
+// null, which is no failure. ws2cpp_create_adbBackingConfig returns true even if the creation
+// failed, so the pointer decides here; on false the conversion fault is set and there is no
+// configuration to release.
+bool build_lun_backing(const axutil_env_t *env, const char *function, const Vasa_StorageLun &lun,
+                       adb_BackingConfig_t **backing, Vasa_VASAFault &fault) {
+    if (!lun.backingConfigSet) return true;
+    ws2cpp_create_adbBackingConfig(env, lun.backingConfig, backing);
+    if (*backing) return true;
+    return ws2vasa_list::not_created(function, "adb_BackingConfig_create_with_values", fault);
 }
 
 }  // namespace
@@ -90,13 +102,16 @@
     // allocated, so its failure needs no cleanup.
     if (!ws2cpp_get_alarmStatusEnumStr(lun.thinProvisioningStatus, status, fault)) return false;
     axutil_array_list_t *ids = nullptr;
-    // From here on ids has to be released on failure, which the branch after the create call does.
+    // Once this call has succeeded, every branch below that returns false has to release ids.
     if (!ws2cpp_create_adbListOfStrings(env, lun.alternateIdentifier, &ids, fault)) return false;
-    // A configuration the provider never measured is not sent as one of zeros.
+    // A configuration the provider never measured is not sent as one of zeros. After this step a
+    // null pointer means only that the LUN carries none, not that the creation failed.
     adb_BackingConfig_t *backing = nullptr;
-    // The return value is not looked at; the pointer decides below, both for the cleanup and for
-    // whether the field is cleared.
-    if (lun.backingConfigSet) ws2cpp_create_adbBackingConfig(env, lun.backingConfig, &backing);
+    if (!build_lun_backing(env, kFunction, lun, &backing, fault)) {
+        // No LUN object exists yet to take over ids, so the list is still held here.
+        ws2vasa_list::free_texts(env, ids);
+        return false;
+    }
     // Two boolean flags and several C strings sit side by side in this positional list, so a
     // swapped pair such as displayName and esxLunIdentifier would compile without complaint.
     adb_StorageLun_t *created = adb_StorageLun_create_with_values(
